The storage tests check writes, sizes, existence and reads into a fixed buffer. They say nothing about renaming a stored file, reading a file whole, or the reason given for a failed write, so a regression in any of these would go unnoticed. A lost save could then look like a missing one.

Cover successful and failed renames, whole reads of ordinary, empty, missing, full-size and oversized files, and the reason after system failures and refusals. Also cover renames and whole reads with refused names, and all three operations without a user. The service itself must not change.

The storage side of OnlineService offers more than these tests exercise. Beside FileWrite, FileExists, GetFileSize and FileRead, it declares FileRename, FileReadWhole and DescribeWriteError, each with a stated contract. The cases I am about to extend stop at the first four. This is a gap in the tests and not a known defect in the service, so the work stays in the tests and expects only what the declarations promise.

The whole read matters most, because it exists to separate outcomes that FileRead merges. For "missing", FileRead returns 0 and GetFileSize returns 0, and the empty file also has size 0. FileReadWhole answers WholeRead::Missing for the first and WholeRead::Read with an empty vector for the second. If those two were ever swapped, a caller could treat a lost file as a valid empty one, and the present checks would still pass.

The simplest place for that check is the test that already has all three files. There, "save.prfl" holds "abc", "empty" has no bytes and "missing" was never written. A whole read of "save.prfl" should give Read and exactly three bytes. The 16-byte buffer of the present test shows a count of 3 only through the return value, whereas the vector has to carry the length itself.

The contract also says that the output vector is emptied first. A test that always passes a fresh vector cannot see a violation of that, so I start with 16 old bytes in it. After "save.prfl" it holds "abc", which makes it a fair starting point for the empty file, and I fill it again before asking for "missing". An implementation that returned early without clearing would leave 16 'x' bytes behind and fail the check.

The size limit needs the same treatment. In the present lines "grown" is one byte over kMaxFileSize, GetFileSize reports kMaxFileSize + 1, and FileRead returns 0. That 0 is the same answer a missing file gets. The whole read should say TooLarge instead, and the vector should be empty even though it has just held the full megabyte of "big".

Reading "big" whole just before that is deliberate. The declaration says that a whole read asks for one byte more than the stated size, in order to notice a file that is changing. A file of exactly kMaxFileSize bytes is where a slip in that arithmetic would turn a valid file into TooLarge or Failed. I compare the contents with the four-iterator form of std::equal, so a vector that came back short gives a failed check and not a read past its end.

FileRename deserves tests of its own, because its effect is on two names at once. In the successful case I first move "draft" to a free name and then move the result onto an existing file. With "newer" renamed onto a "backup" that holds "a longer backup", the file must end with 5 bytes, not 15, and the folder must list only "backup". The longer old content is chosen so that a copy over the old bytes without truncation would show.

A failed rename promises to leave both names as they were, and I want two different causes for it. One is a source that does not exist: renaming "missing" onto "save.prfl" must return false, and "save.prfl" must still read "stored". This catches an implementation that removes the target before it knows that the source is there.

The other cause is a target the system will not replace. A directory called "taken", planted in the folder by the test, has a perfectly valid name, so the refusal must come from the rename itself. I considered taking away write permission on the folder instead, but that does not stop a privileged account, and the test would then depend on who runs it. Replacing a directory with a plain file fails for everyone.

Refused names need a check on each side of the rename. The loop over bad names already tries writing, existence, size and reading with each of them. I add a rename from the bad name to "inside" and one from "inside" to the bad name, because a service that validated only its first argument would pass half of this. The bad name "../outside" is the telling one: without the check on the source, the first rename would succeed and return true. The whole read in the same loop has to give Missing, which is what the contract states for a refused name.

The reason for a failed write has two sources: the text of the system's error, or "refused" when the service turned the request down itself. I do not want to compare the system text with a fixed string, since its wording depends on the platform and locale. A storage folder whose parent is a plain file makes the write fail in the system, so the test only requires that the text is not empty and is not "refused".

What can go wrong more quietly is a stale reason. After that system failure, a write to "../save.prfl" must report "refused", not the older text. I then cause the system failure again and expect the same text as the first time, and only after that do I try a write of kMaxFileSize + 1 bytes, which must report "refused" as well. Without the failure in between, the second "refused" could simply be left over from the bad name.

The test for calls without a user runs over four services: one shut down, one never started, one without a name and one without a folder. Each should answer a whole read with Missing and an emptied vector, refuse the rename of "save.prfl" to "other", and describe its failed writes as "refused". The two checks after the loop already require that "save.prfl" reads "stored" and is the only entry in the folder, so they also prove that the rename did not reach the disk.

I leave two things out on purpose. WholeRead::Failed needs an I/O failure or a file that changes during the read, and neither can be arranged here without relying on timing or on how the service probably opens its files. I also do not pin the reason after a write that is cut short by a file size limit, because a short write need not carry a system error, so the contract does not settle which text follows.

@@ -223,6 +223,17 @@
     // An empty file and a missing one both report size 0, so only FileExists tells them apart.
     EXPECT_EQ(m_service.GetFileSize("missing"), 0u);
     EXPECT_EQ(m_service.FileRead("missing", buffer, sizeof(buffer)), 0u);
+
+    // A whole read tells the empty file from the missing one by its result alone. The vector has
+    // old bytes in it before each call, so a call that does not empty it is caught.
+    std::vector<uint8_t> whole(16, 'x');
+    EXPECT_EQ(m_service.FileReadWhole("save.prfl", whole), OnlineService::WholeRead::Read);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "abc");
+    EXPECT_EQ(m_service.FileReadWhole("empty", whole), OnlineService::WholeRead::Read);
+    EXPECT_TRUE(whole.empty());
+    whole.assign(16, 'x');
+    EXPECT_EQ(m_service.FileReadWhole("missing", whole), OnlineService::WholeRead::Missing);
+    EXPECT_TRUE(whole.empty());
 }
 
 TEST_F(OnlineStorage, WritingAFileLeavesTheFileNamedWithTmpAlone) {
@@ -253,6 +264,13 @@
         EXPECT_FALSE(m_service.FileExists(name));
         EXPECT_EQ(m_service.GetFileSize(name), 0u);
         EXPECT_EQ(m_service.FileRead(name, buffer, sizeof(buffer)), 0u);
+        std::vector<uint8_t> whole(4, 'x');
+        EXPECT_EQ(m_service.FileReadWhole(name, whole), OnlineService::WholeRead::Missing);
+        EXPECT_TRUE(whole.empty());
+        // A rename has two names to refuse. The other one is a real file both times, and the
+        // checks after the loop show that it was neither replaced nor moved away.
+        EXPECT_FALSE(m_service.FileRename(name, "inside"));
+        EXPECT_FALSE(m_service.FileRename("inside", name));
     }
     EXPECT_FALSE(m_service.FileWrite(nullptr, "x", 1));
     EXPECT_FALSE(m_service.FileExists(nullptr));
@@ -262,6 +280,39 @@
     // within it.
     EXPECT_EQ(Listing(m_folder), std::set<std::string>{"inside"});
     EXPECT_EQ(Listing(m_root), (std::set<std::string>{"Online", "outside"}));
+}
+
+TEST_F(OnlineStorage, ARenamedFileTakesTheNewNameAndReplacesTheFileThere) {
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(m_service.FileWrite("draft", "newer", 5));
+    // First to a name that is free.
+    ASSERT_TRUE(m_service.FileRename("draft", "save.prfl"));
+    EXPECT_FALSE(m_service.FileExists("draft"));
+    EXPECT_EQ(ReadWhole(m_folder / "save.prfl"), "newer");
+    EXPECT_EQ(Listing(m_folder), std::set<std::string>{"save.prfl"});
+
+    // Then onto a file that is already there. Its content is the longer one, so bytes left over
+    // from it would show.
+    ASSERT_TRUE(m_service.FileWrite("backup", "a longer backup", 15));
+    ASSERT_TRUE(m_service.FileRename("save.prfl", "backup"));
+    EXPECT_EQ(ReadWhole(m_folder / "backup"), "newer");
+    EXPECT_EQ(m_service.GetFileSize("backup"), 5u);
+    EXPECT_EQ(Listing(m_folder), std::set<std::string>{"backup"});
+}
+
+TEST_F(OnlineStorage, AFailedRenameLeavesBothNamesAsTheyWere) {
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(m_service.FileWrite("save.prfl", "stored", 6));
+    // Without a source, the file of the new name has to stay.
+    EXPECT_FALSE(m_service.FileRename("missing", "save.prfl"));
+    EXPECT_EQ(ReadWhole(m_folder / "save.prfl"), "stored");
+
+    // A plain file cannot replace a directory, whatever account runs the test.
+    fs::create_directory(m_folder / "taken");
+    EXPECT_FALSE(m_service.FileRename("save.prfl", "taken"));
+    EXPECT_EQ(ReadWhole(m_folder / "save.prfl"), "stored");
+    EXPECT_TRUE(fs::is_directory(m_folder / "taken"));
+    EXPECT_EQ(Listing(m_folder), (std::set<std::string>{"save.prfl", "taken"}));
 }
 
 TEST_F(OnlineStorage, FilesHoldAtMostOneMegabyte) {
@@ -291,6 +342,15 @@
     // although the buffer has room for the whole file.
     EXPECT_EQ(m_service.GetFileSize("grown"), kMaxFileSize + 1);
     EXPECT_EQ(m_service.FileRead("grown", back.data(), uint32_t(back.size())), 0u);
+
+    // The whole read has the same limit: a file of exactly that size is read, and the grown one
+    // is named as too large instead of looking like a missing file.
+    std::vector<uint8_t> whole;
+    EXPECT_EQ(m_service.FileReadWhole("big", whole), OnlineService::WholeRead::Read);
+    EXPECT_EQ(whole.size(), kMaxFileSize);
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), whole.begin(), whole.end()));
+    EXPECT_EQ(m_service.FileReadWhole("grown", whole), OnlineService::WholeRead::TooLarge);
+    EXPECT_TRUE(whole.empty());
 }
 
 TEST_F(OnlineStorage, AFailedWriteLeavesTheOlderFileWholeAndNoTemporaryFile) {
@@ -314,6 +374,28 @@
     // succeeds, and the trouble shows only at the first write.
     ASSERT_TRUE(m_service.StartupAs((m_root / "plainfile" / "Online").c_str(), "tester", kId));
     EXPECT_FALSE(m_service.FileWrite("save.prfl", "x", 1));
+}
+
+TEST_F(OnlineStorage, AFailedWriteGivesItsOwnReasonAndNotAnOlderOne) {
+    // The folder's parent is a plain file, so the system itself fails every allowed write.
+    WriteWhole(m_root / "plainfile", "x");
+    ASSERT_TRUE(m_service.StartupAs((m_root / "plainfile" / "Online").c_str(), "tester", kId));
+    EXPECT_FALSE(m_service.FileWrite("save.prfl", "x", 1));
+    // The wording is the system's, so only its presence is checked.
+    const std::string reason = m_service.DescribeWriteError();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, "refused");
+
+    EXPECT_FALSE(m_service.FileWrite("../save.prfl", "x", 1));
+    EXPECT_STREQ(m_service.DescribeWriteError(), "refused");
+
+    // The system's reason comes back in between, so the second refusal cannot pass on the text
+    // the first one left.
+    EXPECT_FALSE(m_service.FileWrite("save.prfl", "x", 1));
+    EXPECT_EQ(m_service.DescribeWriteError(), reason);
+    const std::vector<char> over(kMaxFileSize + 1, 'o');
+    EXPECT_FALSE(m_service.FileWrite("save.prfl", over.data(), uint32_t(over.size())));
+    EXPECT_STREQ(m_service.DescribeWriteError(), "refused");
 }
 
 // Every write makes a new temporary file: a file another copy of the game is
@@ -369,6 +451,11 @@
         EXPECT_FALSE(c.service->FileExists("save.prfl"));
         EXPECT_EQ(c.service->GetFileSize("save.prfl"), 0u);
         EXPECT_EQ(c.service->FileRead("save.prfl", buffer, sizeof(buffer)), 0u);
+        EXPECT_STREQ(c.service->DescribeWriteError(), "refused");
+        std::vector<uint8_t> whole(4, 'x');
+        EXPECT_EQ(c.service->FileReadWhole("save.prfl", whole), OnlineService::WholeRead::Missing);
+        EXPECT_TRUE(whole.empty());
+        EXPECT_FALSE(c.service->FileRename("save.prfl", "other"));
     }
     EXPECT_EQ(ReadWhole(m_folder / "save.prfl"), "stored");
     EXPECT_EQ(Listing(m_folder), std::set<std::string>{"save.prfl"});
